Add a build option that makes unusable PCMF blocks play silence. Today a PCMF block that fails its check value, points outside the PCM data or finds no match in the index is treated as offset 0, so the voice plays the first 16 samples of the data. That sound cannot be told apart from a block that really names offset 0. Building with `KMRD_PCMF_SILENT_MISS` set to 1 should give 16 zero samples for such a block, while a valid block at offset 0 still plays. Default builds and the results of `pcmfOffset` must stay as they are.

`SoundDSP::pcmfOffset` uses the value 0 for two different things. It returns 0 when a block legitimately names the first sample. It also returns 0 for a wrong check byte, an offset without room for 16 samples, a missing index, and an index chain that ends without a match. `decodePcmf` takes that number, multiplies it by 2 and reads from `pcmData`, so in every failure case the voice plays whatever lies at the start of the PCM section.

That fallback may suit images whose first entry is quiet, but nothing in this code ensures that it is. If the first entry holds real sound, a bad block becomes a short burst of unrelated audio. Someone checking an image would probably rather hear a gap than a wrong sample. There is already a precedent in `decodePcmf`: when the image has no PCM data, it writes 16 zeros and returns.

I don't want to change the default. Titles may rely on the fallback without anyone noticing, and existing tests expect `pcmfOffset` to return 0 for blocks that miss. A per-title switch would be the other natural form, but those switches are static members of `SoundDSP` and would need a declaration elsewhere. A preprocessor option defaulting to 0 keeps the whole feature local to the decoder, and the name `KMRD_PCMF_SILENT_MISS` says what it does.

The real work is separating a miss from offset 0. Testing the returned number in `decodePcmf` would be wrong, because it would also mute a valid block that names offset 0. Reserving a large number as a marker would work, but every reader would have to know about it. `std::optional<uint32_t>` states the distinction directly, so the lookup moves into a local function, `findOffset`, which returns `std::nullopt` on a miss. `pcmfOffset` becomes a thin wrapper that applies `value_or(0)`, which gives its callers the same numbers as before. The comparisons, the bounds test and the limit on chain steps carry over unchanged.

Take `pcmDataSize` equal to 4, which is 64 samples, and let the data begin with the bytes 0x12 and 0x34. A direct block with value 49 and a correct check byte fails the bounds test, since 49 + 16 is 65. At present `pcmfOffset` gives 0 and `out[0]` becomes 0x1234. After the change `pcmfOffset` still gives 0, and a default build still writes 0x1234, but with the option set to 1 all 16 outputs are 0. A block with value 48 passes, because 48 + 16 is exactly 64, and plays from sample 48 in both builds.

The case that matters most is a valid block with value 0. `findOffset` returns an optional that holds 0, which is not empty, so the silent branch is skipped and `out[0]` is 0x1234 with the option on or off. The same holds for a matching index entry whose stored offset is 0.

Silence has one side effect. The check value depends on two earlier samples of the voice, so writing zeros instead of the first samples can change whether a following block passes its check. With the fallback those earlier samples are already unrelated to the intended sound, so I accept this for an option that is off by default. The loop flag is handled before the lookup, so a silent block still updates it as a played one does.

The existing tests on `pcmfOffset` should pass with either setting. A test for the option needs a build with it set to 1, and should decode three blocks over data with a non-zero first sample: a wrong check byte, an index lookup without a match, and a valid block at offset 0. The first two should give 16 zeros and the third should give the data. A default build should play the first samples for all three.

@@ -1,6 +1,15 @@
 // PCMF sample blocks: 9-byte blocks in audio RAM ("PCMF", 24-bit value, flags, check byte) that
 // play 16 raw big-endian samples from the ROM image's PCM section instead of compressed data.
 #include "emulator/apu/AudioUnit.h"
+
+#include <algorithm>
+#include <optional>
+
+// Build option: 1 makes a PCMF block that names no usable offset (failed check, offset out of
+// bounds, no match in the index) play silence; 0 makes it play the first 16 samples of the data.
+#ifndef KMRD_PCMF_SILENT_MISS
+#define KMRD_PCMF_SILENT_MISS 0
+#endif
 
 namespace KMRD {
 
@@ -22,33 +31,40 @@
     }
 }
 
-}  // namespace
-
-uint32_t SoundDSP::pcmfOffset(const uint8_t* block, int16_t e1, int16_t e2) const {
+// The sample offset a PCMF block names; empty when it names none, which offset 0 cannot express.
+std::optional<uint32_t> findOffset(const SoundDSP& dsp, const uint8_t* block, int16_t e1, int16_t e2) {
     const uint8_t flags = block[7];
     const uint8_t check = checkValue((flags >> 2) & 3, e1, e2);
     const uint32_t value = read24(block + 4);
     // Every offset used must leave its 16 samples inside the data.
-    const uint64_t samples = static_cast<uint64_t>(pcmDataSize) * kSamplesPerEntry;
+    const uint64_t samples = static_cast<uint64_t>(dsp.pcmDataSize) * kSamplesPerEntry;
     auto inside = [samples](uint32_t offset) { return offset + uint64_t{kSamplesPerEntry} <= samples; };
 
     if ((flags & 0x10) == 0) {
-        return (block[8] == check && inside(value)) ? value : 0;
+        if (block[8] != check || !inside(value)) return std::nullopt;
+        return value;
     }
     // Index lookup: follow the chain of entries from k until one carries the check value. At most
     // one step per entry, so a chain with a cycle ends.
     uint32_t k = value & 0xFFFF;
-    if (pcmIndex == nullptr) return 0;
-    for (uint32_t steps = 0; steps < pcmIndexSize && k < pcmIndexSize; ++steps) {
-        const uint8_t* const entry = pcmIndex + static_cast<size_t>(k) * kIndexEntryBytes;
+    if (dsp.pcmIndex == nullptr) return std::nullopt;
+    for (uint32_t steps = 0; steps < dsp.pcmIndexSize && k < dsp.pcmIndexSize; ++steps) {
+        const uint8_t* const entry = dsp.pcmIndex + static_cast<size_t>(k) * kIndexEntryBytes;
         if (entry[0] == check) {
             const uint32_t offset = read24(entry + 3);
-            return inside(offset) ? offset : 0;
+            if (!inside(offset)) return std::nullopt;
+            return offset;
         }
         k = entry[1] | (static_cast<uint32_t>(entry[2]) << 8);
-        if (k == 0) return 0;
+        if (k == 0) return std::nullopt;
     }
-    return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+uint32_t SoundDSP::pcmfOffset(const uint8_t* block, int16_t e1, int16_t e2) const {
+    return findOffset(*this, block, e1, e2).value_or(0);
 }
 
 void SoundDSP::decodePcmf(DspVoice& voice, const uint8_t* block, int16_t* out, uint32_t half) {
@@ -57,11 +73,17 @@
     if (voice.blockEnd) voice.blockLoop = (flags >> 1) & 1;
     if (pcmData == nullptr || pcmDataSize == 0) {
         // An image without PCM data plays silence.
-        for (uint32_t k = 0; k < kSamplesPerEntry; ++k) out[k] = 0;
+        std::fill_n(out, kSamplesPerEntry, int16_t{0});
         return;
     }
-    const uint32_t offset = pcmfOffset(block, voice.samples[half + 1], voice.samples[half + 2]);
-    const uint8_t* const from = pcmData + static_cast<size_t>(offset) * 2;
+    const std::optional<uint32_t> offset =
+        findOffset(*this, block, voice.samples[half + 1], voice.samples[half + 2]);
+    if (KMRD_PCMF_SILENT_MISS && !offset) {
+        std::fill_n(out, kSamplesPerEntry, int16_t{0});
+        return;
+    }
+    // Without the option a block that names no offset plays from the start of the data.
+    const uint8_t* const from = pcmData + static_cast<size_t>(offset.value_or(0)) * 2;
     for (uint32_t k = 0; k < kSamplesPerEntry; ++k) {
         out[k] = static_cast<int16_t>((from[2 * k] << 8) | from[2 * k + 1]);
     }
